The steps between heights settle their direction in different ways. The grid step compares `inverse` with a `to_geoid` flag, while the height offset step multiplies a sign into its coefficients and then applies a second one. The factories for offset grids and geoid grids pass opposite booleans for the same link, which makes a direction mistake easy to miss. A height offset with no slope also pays for an angle reduction and a cosine at each point. Please give these steps one shared treatment of direction, and make slope-free offsets cheap. Heights, status words and descriptions must stay as they are.

Both step classes do the same basic job: they find a number from a point's x and y, then add it to z or take it off. They differ in where that number comes from, and the grid step also fails points whose result is not finite. Yet each has its own loop and its own way of choosing the sign, so the rule for direction has to be worked out twice.

In `UndulationStep` the sign is -1 when `inverse != to_geoid_`. The flag is named after geoids, but the same class also serves offset grids, where nothing goes to a geoid. `offset_grid_step` for a link passes `link.reversed` and `geoid_step` for a link passes `!link.reversed`. Both are correct, but a reader has to go back to the inequality to see why, and the comment above the first has to warn that the two are opposites.

`HeightOffsetStep` works differently. Its constructor takes a `double sign` and multiplies it into `offset_`, `along_` and `across_`, so the stored members are no longer the operation's own figures. Then `run` applies another sign for the inverse. The incoming sign is itself a product of two flips, one for a reversed link and one for a source axis "D". That makes three factors in two places for one yes-or-no question.

The second weakness is the cost of a plain offset. `is_height_offset` accepts `kOffset` and `kOffsetAndSlope`, and both get the same class. According to its declaration, `value_of` returns 0 for a parameter that the operation lacks, so an operation without slopes has zero in `along_` and `across_`. The loop still calls `within_half_turn` and `std::cos` for each point and multiplies the results by zero.

I want to separate how a shift is found from how it is applied. One template, `HeightStep`, owns the loop, the sign and the description, and a small callable type gives the shift at a point. There are three such types: `UndulationShift` reads the grid, `PlainOffsetShift` returns a constant and `LeaningOffsetShift` evaluates the formula with slopes. The stored figures then keep the signs that the operation gives them.

For direction I prefer a two-valued enum, `ForwardRun`, to another boolean. `ForwardRun::adds` and `ForwardRun::takes_off` say at the call site what happens to z, which neither `true` nor a bare -1 does. The run then needs one expression: the sign is 1 when `(forward_ == ForwardRun::adds) != inverse`, otherwise -1. A helper, `forward_run_of`, takes what the unreversed operation does and turns it round for a reversed link, so the reversal is handled in one place for all three link factories.

An abstract base class with a virtual shift function would also remove the duplicate loop, and it would need no template. I decide against it because it puts a virtual call on each point inside a loop that is otherwise tight, and saving work per point is half of the purpose. With the template the shift is an ordinary call that the compiler can inline, and the only virtual call is still the one to `run` for a block.

The finite check must not spread by accident. Today only the grid step tests z and reports `TW_I_OUTSIDE_GEOID`; the offset step lets a NaN height through without a word. Applying the test to all height steps would change what a caller gets for a point without a height, and the geoid word would be wrong for an operation that reads no grid. So each shift type carries a `kMayBeMissing` constant, and the test applies only where it is true, which is for the grid.

The existing geoid example still works. With z 100 and undulation 30, an unreversed geoid link today has `to_geoid_` true, so the forward sign is -1 and z becomes 70; the inverse sign is 1 and gives 100 again. In the new form the operation's own direction is `takes_off` and the link leaves it alone. Forward therefore gives sign -1 and 70, and the inverse gives sign 1 and 100.

The depth case deserves the same check, because there the two flips cancel. Take an offset of 0.5, a source axis "D", a reversed link and z 10. At present the constructor receives (-1) * (-1) = 1, so forward gives 10.5. In the new code the axis makes the operation's own direction `takes_off`, and `forward_run_of` turns that into `adds` because the link is reversed, so forward gives 10.5 again. The inverse returns 10 in both. For an unreversed link on the same axis, both forms give 9.5 forward.

Moving the sign out of the coefficients does not disturb the rounding. Changing the sign of a double is exact, and rounding to nearest is symmetric about zero, so negating each term before the sum gives the same magnitude as negating the sum afterwards. For the plain case the old sum is the offset plus two zero terms, which is the offset itself for any finite position. At most the sign of a zero could differ.

I choose `PlainOffsetShift` by testing the two slope parameters, 8730 and 8731, against zero, and not by comparing the method with `kOffset`. This depends on the figures that enter the formula, so it also covers an operation of the sloping method whose slopes are both zero. If either slope is not zero, the full formula is used. Positions that are not finite need a thought too: the old product with zero turned z into NaN, while the constant shift leaves z alone. `run_blocks` fails any point whose x or y is not finite and sets all three axes to NaN, so the final answer of a transformation is unaffected.

The signatures that `transformation.cpp` calls stay as they are, including the `to_geoid` parameter of the `geoid_step` overload that takes a file, which is translated to a `ForwardRun` inside. The words for `describe` are built from the same strings as before. `is_geoid_grid`, `is_offset_grid` and `is_height_offset` need no change, since the methods that are recognised remain the same.

Tests should pin the direction table: geoid link, offset grid link and height offset link, each unreversed and reversed, run forward and inverse, with the height offset also on a "D" axis. One case with a nonzero slope away from the evaluation point should check that the forward and inverse runs use the same shift, and one slope-free case should give the same change at two distant positions. A point outside a grid should still carry `TW_I_OUTSIDE_GEOID`, and a NaN height through an offset operation should still carry no failure word from that step.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// The method codes is_height_offset accepts for HeightOffsetStep.
+// The method codes is_height_offset accepts for height_offset_step.
 constexpr int kOffset = 9616, kOffsetAndSlope = 1046;
 
-// Adds or subtracts the grid's undulation at each point's x and y to its z, and fails any point
-// whose result is not finite.
-class UndulationStep final : public DatumStep {
+// What a step's forward run does with its shift; the inverse run does the opposite.
+enum class ForwardRun { adds, takes_off };
+
+// Adds a shift to each point's z or takes it off. Shift gives it in metres from the point's x and
+// y; where its kMayBeMissing is true, any point whose result is not finite fails.
+template <class Shift>
+class HeightStep final : public DatumStep {
  public:
-  UndulationStep(GeoidGrid grid, bool to_geoid, std::string words)
-      : grid_(std::move(grid)), to_geoid_(to_geoid), words_(std::move(words)) {}
+  HeightStep(Shift shift, ForwardRun forward, std::string words)
+      : shift_(std::move(shift)), forward_(forward), words_(std::move(words)) {}
 
   void run(Block& block, bool inverse) const override {
-    // Subtracts when exactly one of inverse and to_geoid_ holds: going to the geoid forward, z 100
-    // with undulation 30 gives 70, and the inverse turns 70 back into 100.
-    const double sign = inverse != to_geoid_ ? -1 : 1;
+    // One sign covers the whole shift: where the forward run takes off 30, z 100 gives 70, and the
+    // inverse turns 70 back into 100.
+    const double sign = (forward_ == ForwardRun::adds) != inverse ? 1 : -1;
     for (int i = 0; i < block.count; ++i) {
       CoordinateTriple& point = block.now[i];
-      point.z += sign * grid_.content().undulation(point.x, point.y);
+      point.z += sign * shift_(point);
       // Written so NaN fails too, since NaN fails every comparison.
-      if (!(std::fabs(point.z) <= std::numeric_limits<double>::max())) {
+      if (Shift::kMayBeMissing && !(std::fabs(point.z) <= std::numeric_limits<double>::max())) {
         block.fail(i, TW_I_OUTSIDE_GEOID);
       }
     }
@@ -36,48 +40,67 @@
   std::string describe() const override { return words_; }
 
  private:
-  GeoidGrid grid_;
-  bool to_geoid_;
+  Shift shift_;
+  ForwardRun forward_;
   std::string words_;
+};
+
+// The value of a grid, an undulation or an offset.
+struct UndulationShift {
+  static constexpr bool kMayBeMissing = true;
+  GeoidGrid grid;
+  double operator()(const CoordinateTriple& point) const {
+    return grid.content().undulation(point.x, point.y);
+  }
+};
+
+// An offset without slopes, the same at every point.
+struct PlainOffsetShift {
+  static constexpr bool kMayBeMissing = false;
+  double offset;
+  double operator()(const CoordinateTriple&) const { return offset; }
 };
 
 // Guidance note 7-2 of the registry, methods 9616 and 1046: H2 = H1 + A + I_lat rho (lat - lat0) +
 // I_lon nu (lon - lon0) cos lat, the radii of curvature at the point of evaluation.
-class HeightOffsetStep final : public DatumStep {
+class LeaningOffsetShift {
  public:
-  HeightOffsetStep(const OperationRecord& operation, const Frame& frame, double sign,
-                   std::string words)
-      : offset_(sign * value_of(operation, 8603)),
+  static constexpr bool kMayBeMissing = false;
+  LeaningOffsetShift(const OperationRecord& operation, const Frame& frame)
+      : offset_(value_of(operation, 8603)),
         lat0_(value_of(operation, 8617)),
-        lon0_(value_of(operation, 8618)),
-        words_(std::move(words)) {
+        lon0_(value_of(operation, 8618)) {
     // Both radii are computed once, at lat0_, from the frame's a and e: along_ is I_lat times the
     // meridian radius nu (1 - e²) / w, and across_ is I_lon times nu.
     const double sine = std::sin(lat0_);
     const double w = 1 - frame.e * frame.e * sine * sine;
     const double nu = frame.a / std::sqrt(w);
-    along_ = sign * value_of(operation, 8730) * nu * (1 - frame.e * frame.e) / w;
-    across_ = sign * value_of(operation, 8731) * nu;
+    along_ = value_of(operation, 8730) * nu * (1 - frame.e * frame.e) / w;
+    across_ = value_of(operation, 8731) * nu;
   }
 
-  void run(Block& block, bool inverse) const override {
-    // One sign covers every term, so the inverse takes off exactly what the forward step added at
-    // the same x and y.
-    const double sign = inverse ? -1 : 1;
-    for (int i = 0; i < block.count; ++i) {
-      CoordinateTriple& point = block.now[i];
-      // The longitude difference is passed through within_half_turn, then scaled by across_ and
-      // the cosine of the point's latitude.
-      const double lon = within_half_turn(point.x - lon0_);
-      point.z += sign * (offset_ + along_ * (point.y - lat0_) + across_ * lon * std::cos(point.y));
-    }
+  double operator()(const CoordinateTriple& point) const {
+    // The longitude difference is passed through within_half_turn, then scaled by across_ and
+    // the cosine of the point's latitude.
+    const double lon = within_half_turn(point.x - lon0_);
+    return offset_ + along_ * (point.y - lat0_) + across_ * lon * std::cos(point.y);
   }
-  std::string describe() const override { return words_; }
 
  private:
   double offset_, lat0_, lon0_, along_, across_;
-  std::string words_;
 };
+
+template <class Shift>
+std::unique_ptr<const DatumStep> make_height_step(Shift shift, ForwardRun forward,
+                                                  std::string words) {
+  return std::make_unique<HeightStep<Shift>>(std::move(shift), forward, std::move(words));
+}
+
+// The forward run of a link whose operation, taken unreversed, does `own`.
+ForwardRun forward_run_of(const Link& link, ForwardRun own) {
+  if (!link.reversed) return own;
+  return own == ForwardRun::adds ? ForwardRun::takes_off : ForwardRun::adds;
+}
 
 }  // namespace
 
@@ -114,45 +137,51 @@
 // Of the forms of such grids the one that is read.
 bool is_offset_grid(int method) { return method == 1084; }
 
-// The direction here is link.reversed, the opposite of what geoid_step gives the same link.
 std::unique_ptr<const DatumStep> offset_grid_step(const Link& link,
                                                   const std::vector<std::string>& folders) {
   // Offsets are added to heights of the source, undulations taken off those above the ellipsoid.
-  return std::make_unique<UndulationStep>(GeoidGrid(geoid_grid_file(link.operation, folders)),
-                                          link.reversed, in_words(link));
+  return make_height_step(UndulationShift{GeoidGrid(geoid_grid_file(link.operation, folders))},
+                          forward_run_of(link, ForwardRun::adds), in_words(link));
 }
 
-// to_geoid is false, so a forward run adds the grid's values to z.
+// A forward run adds the grid's values to z.
 std::unique_ptr<const DatumStep> offset_grid_step(const std::string& file,
                                                   const std::vector<std::string>& folders) {
   GeoidGrid grid(file, folders_for(file, folders));
   std::string words = "heights by offsets of " + grid.describe() + " " + grid.path();
-  return std::make_unique<UndulationStep>(std::move(grid), false, std::move(words));
+  return make_height_step(UndulationShift{std::move(grid)}, ForwardRun::adds, std::move(words));
 }
 
 bool is_height_offset(int method) { return method == kOffset || method == kOffsetAndSlope; }
 
 std::unique_ptr<const DatumStep> geoid_step(const Link& link,
                                             const std::vector<std::string>& folders) {
-  return std::make_unique<UndulationStep>(GeoidGrid(geoid_grid_file(link.operation, folders)),
-                                          !link.reversed, in_words(link));
+  return make_height_step(UndulationShift{GeoidGrid(geoid_grid_file(link.operation, folders))},
+                          forward_run_of(link, ForwardRun::takes_off), in_words(link));
 }
 
 std::unique_ptr<const DatumStep> geoid_step(const std::string& file, bool to_geoid,
                                             const std::vector<std::string>& folders) {
   GeoidGrid grid(file, folders_for(file, folders));
   std::string words = "heights by " + grid.describe() + " " + grid.path();
-  return std::make_unique<UndulationStep>(std::move(grid), to_geoid, std::move(words));
+  return make_height_step(UndulationShift{std::move(grid)},
+                          to_geoid ? ForwardRun::takes_off : ForwardRun::adds, std::move(words));
 }
 
 std::unique_ptr<const DatumStep> height_offset_step(const Link& link, const Frame& frame) {
   // The figures count along the axis of the operation's source, which may be a depth's.
   const auto source = Registry::shared().system(link.operation.source);
-  // The sign is the product of two flips, a reversed link and a source axis "D": a reversed link
-  // on a depth keeps +1.
+  // A source axis "D" and a reversed link each turn the direction round: a reversed link on a
+  // depth adds again.
   const bool down = source && source->axes == "D";
-  return std::make_unique<HeightOffsetStep>(
-      link.operation, frame, (link.reversed ? -1 : 1) * (down ? -1 : 1), in_words(link));
+  const ForwardRun forward =
+      forward_run_of(link, down ? ForwardRun::takes_off : ForwardRun::adds);
+  // Without slopes neither radii nor cosines are needed.
+  const OperationRecord& operation = link.operation;
+  if (value_of(operation, 8730) == 0 && value_of(operation, 8731) == 0) {
+    return make_height_step(PlainOffsetShift{value_of(operation, 8603)}, forward, in_words(link));
+  }
+  return make_height_step(LeaningOffsetShift(operation, frame), forward, in_words(link));
 }
 
 }  // namespace tidewater::detail
